The firmware test for a file path that does not name the camera's model ends with one camera only, so nothing there shows that a refusal stays with the camera it concerns. Cover two ticked cameras of different models where the path names just one. The named camera should be upgraded and the other left untouched, whether the refused one comes first or last.

The path case ends with a file in a folder named "KR" plus `model` and checks that `Result(*a)` is "success". That shows a matching folder is accepted, but it involves a single entry, `a`. If a refusal ended the whole command, or if the model of the first camera decided for all of them, this ending would still pass. A wrong decision here either skips a camera the user ticked or writes firmware meant for another model, so the behaviour with two cameras deserves its own checks.

The setup for two cameras already exists in the fixture, but only behind a function that first gives both cameras the `gone` response, after which they never answer again. I cannot use that here, because the accepted camera has to come back and be verified. The listing part does not depend on the commit responses, so I split it off as `TickTwoCameras`, and the existing function returns its result after setting the responses. Its users keep the same setup and get the same entry back. Copying the listing lines into the path case would also work, but the fixture already has them in one place.

The new checks belong at the end of the path case, because `model` is already at hand there: a code that the test folder's path does not contain, which is probably ensured earlier in the same test. The file goes to "4020/fwupdate.txt", and register 122 of page 3 decides which camera reports 4020 and which reports `model`. I run both orders. With the refused camera first, the run shows that the walk goes on after a refusal. With it last, the run shows that an accepted camera does not open the way for the next one.

Take `model` as 4030. In the first pass the fixture's camera reports 4030 and the second reports 4020. I expect "error", no words and no commit for the first, and "success", the ten words 0x100 to 0x109 and one commit for the second. In the second pass the registers are exchanged and so are all the expectations. The present ending has no second camera, so it says nothing about either pass.

Both cameras take part in both passes, so their upgrade records have to be cleared before each run; otherwise the words and the commit of the first pass would be counted again in the second. The results need no clearing, since each pass expects the opposite of what the previous one left. I check words and commits as well as the result text, because a result of "error" alone would also fit a camera that had received part of the file. I leave the final status line out of the checks, since it is shared by the two cameras and the question here is what happens to each of them. A `SCOPED_TRACE` names the order, so a failure says which pass it belongs to.

@@ -117,6 +117,12 @@
         gone.neverAnswers = true;
         camera.SetCommitResponses({gone});
         second.SetCommitResponses({gone});
+        return TickTwoCameras();
+    }
+
+    // The camera of the fixture and the one at 127.0.0.3, both ticked; a command starts with the
+    // fixture's. Returns the second one's entry.
+    const TTntForm1::Camera& TickTwoCameras() {
         const auto& b = List("127.0.0.3", kMacB);
         a = &*Form().Cameras.begin();
         Tick(*a);
@@ -292,6 +298,28 @@
     chosen = WriteFile("KR" + std::to_string(model) + "/fwupdate.txt", Words(10)).string();
     Run();
     EXPECT_EQ(Result(*a), "success") << "a folder named after the model: " << Status();
+
+    // Of two ticked cameras the path names one: the other is refused, whether it comes first or last.
+    fakecam::FakeCamera second(At("127.0.0.3", camera.Port()));
+    const auto& b = TickTwoCameras();
+    constexpr uint16_t kNamed = 4020;
+    chosen = WriteFile("4020/fwupdate.txt", Words(10)).string();
+    for (const bool firstRefused : {true, false}) {
+        SCOPED_TRACE(firstRefused ? "the first camera refused" : "the second camera refused");
+        camera.ClearUpgradeRecords();
+        second.ClearUpgradeRecords();
+        camera.SetRegister(3, 122, firstRefused ? model : kNamed);
+        second.SetRegister(3, 122, firstRefused ? kNamed : model);
+
+        Run();
+
+        EXPECT_EQ(Result(*a), firstRefused ? "error" : "success") << Status();
+        EXPECT_EQ(Result(b), firstRefused ? "success" : "error") << Status();
+        EXPECT_EQ(camera.FirmwareWords(), Expected(firstRefused ? 0u : 10u));
+        EXPECT_EQ(second.FirmwareWords(), Expected(firstRefused ? 10u : 0u));
+        EXPECT_EQ(camera.Commits().size(), firstRefused ? 0u : 1u);
+        EXPECT_EQ(second.Commits().size(), firstRefused ? 1u : 0u);
+    }
 }
 
 TEST_F(FirmwareTest, ACameraSilentForAMinuteAfterTheCommitIsInAnUnknownState) {
